The start-up alert about unreadable settings is tested with SIGTERM alone, while the test of a normally running program covers both SIGTERM and SIGINT. Pressing Ctrl+C while that alert waits for an answer is therefore untested, although this is the situation where a signal once failed to end the program. Please run the alert test for both signals, reported as separate cases. Both tests should take their signals and the way they launch the program from common definitions, so that the two situations cannot drift apart. What the tests expect of the program stays as it is.

The class promises to cover the real program ended by the signals that a logout, a shutdown or Ctrl+C send. `signalQuitsAndSaves` keeps that promise, because its data function has one row for SIGTERM and one for SIGINT. `signalDuringStartupAlertQuits` has no data function and passes a literal SIGTERM to `::kill`. Ctrl+C during the alert is therefore a combination that neither test exercises.

That combination deserves a case because of the regression described above the alert test. The signal was received and logged, yet the program went on running while the alert waited. So receiving a signal and quitting on it are separate steps, and the alert is where the second step failed. A test of SIGINT against a normally running program says little about SIGINT while the alert is open.

The direct way is to make the alert test data-driven, as its sibling already is. Qt Test pairs a slot with another of the same name ending in `_data`, so I need a declaration for `signalDuringStartupAlertQuits_data` under the private slots and a `QFETCH` at the top of the test. The alternative is to send SIGINT to a second process inside the same test body. That would double the body, and a failure would not name its signal as clearly as a row called SIGINT does.

Copying the column and the two rows into a second data function would work, but it would recreate the cause of this gap, namely two lists of signals that are maintained separately. I prefer one function, `addSignalRows`, that both data functions call. If somebody later adds a signal there, both situations get it at once. The column keeps the name `signalNumber` and the type `int`, so the existing `QFETCH` in `signalQuitsAndSaves` keeps working and its row names do not change.

The launch code has the same weakness. Both tests build the same environment: HOME, XDG_CONFIG_HOME and XDG_STATE_HOME inside the temporary home, and QT_QPA_PLATFORM set to offscreen. Both then forward the channels and start `OLVANE_EXECUTABLE` with an empty argument list. The two situations are comparable only while these lines agree, so I move them into `startOlvane`. It takes the `QProcess` by reference and the `TempHome` by const reference, which is enough because `path()` is a const member.

I leave `QVERIFY(olvane.waitForStarted())` in each test instead of moving it into `startOlvane`. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with a process that never started. The `QProcess` object also stays local to each test, so its lifetime is as before. It is still declared after `TempHome`, and is therefore destroyed before the temporary folder goes away.

In the alert test the order of the set-up matters. The broken `Olvane.plist` has to be in place before the program starts, otherwise there would be nothing unreadable to raise an alert about. The call to `startOlvane` therefore comes after `home.writeFile`. Each row runs the whole body again with its own `TempHome`, so the file set aside in the SIGTERM case cannot satisfy the wait in the SIGINT case.

Take the alert test as an example. Under the present lines it runs once and sends SIGTERM, and a program that ignored SIGINT during the alert would still pass. Under the new lines it runs twice, with `signalNumber` equal to `SIGTERM` in the first case and `SIGINT` in the second. In the second case such a program would still be running when the 20000 ms given to `waitForFinished` are over, and the check would fail under the row name SIGINT. For `signalQuitsAndSaves` the two cases and the signals they send are the same as today.

Both cases keep the existing expectations: the program is still running just before the signal, then it finishes, with `QProcess::NormalExit` and exit code 0. The exit status matters particularly for SIGINT. A process killed by the default action of that signal also ends promptly, but `QProcess` reports it as a crash exit, so the check tells an orderly quit from a mere death. I expect the new case to pass with the program as it stands, since the other test already demands an orderly quit on SIGINT and the handling is probably shared by both signals, but that still has to be confirmed by running it.

The cost is one more start of the program, including the fixed 500 ms wait before the signal is sent. That is acceptable for a test that launches a real process anyway. I put the two helpers in an unnamed namespace, because they need nothing from the test class and should not appear among its slots. The regression comment stays directly above the test it explains, and the new data function goes in front of it.

@@ -16,14 +16,38 @@
 private Q_SLOTS:
     void signalQuitsAndSaves_data();
     void signalQuitsAndSaves();
+    void signalDuringStartupAlertQuits_data();
     void signalDuringStartupAlertQuits();
 };
 
-void TestTermination::signalQuitsAndSaves_data()
+namespace {
+
+// One row for each signal that has to quit the program, whatever it is doing.
+void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Starts the program without a screen, with `home` as its home folder.
+void startOlvane(QProcess& olvane, const TempHome& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
+    env.insert("XDG_STATE_HOME", home.path() + "/.local/state");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    olvane.setProcessEnvironment(env);
+    olvane.setProcessChannelMode(QProcess::ForwardedChannels);
+    olvane.start(OLVANE_EXECUTABLE, QStringList());
+}
+
+} // namespace
+
+void TestTermination::signalQuitsAndSaves_data()
+{
+    addSignalRows();
 }
 
 void TestTermination::signalQuitsAndSaves()
@@ -34,14 +58,7 @@
     const QString library = home.defaultPreferenceDir() + "/library.dat";
 
     QProcess olvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("XDG_STATE_HOME", home.path() + "/.local/state");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    olvane.setProcessEnvironment(env);
-    olvane.setProcessChannelMode(QProcess::ForwardedChannels);
-    olvane.start(OLVANE_EXECUTABLE, QStringList());
+    startOlvane(olvane, home);
     QVERIFY(olvane.waitForStarted());
 
     // Start-up has saved the settings once the window is about to show.
@@ -59,24 +76,23 @@
     QCOMPARE(stored.value("Olvane Source Selected Row").toLongLong(), 0);
 }
 
+void TestTermination::signalDuringStartupAlertQuits_data()
+{
+    addSignalRows();
+}
+
 // Regression: a signal while the start-up alert about unreadable settings
 // waited was logged ("signal 15 received; quitting"), but the program went
 // on running, so a logout hung on it.
 void TestTermination::signalDuringStartupAlertQuits()
 {
+    QFETCH(int, signalNumber);
     TempHome home;
     const QString config = home.path() + "/.config/Olvane";
     home.writeFile(".config/Olvane/Olvane.plist", "not a property list");
 
     QProcess olvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("XDG_STATE_HOME", home.path() + "/.local/state");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    olvane.setProcessEnvironment(env);
-    olvane.setProcessChannelMode(QProcess::ForwardedChannels);
-    olvane.start(OLVANE_EXECUTABLE, QStringList());
+    startOlvane(olvane, home);
     QVERIFY(olvane.waitForStarted());
 
     // The unreadable file is set aside just before the alert tells so.
@@ -85,7 +101,7 @@
     QTest::qWait(500);
     QCOMPARE(olvane.state(), QProcess::Running); // waiting for an answer
 
-    ::kill(pid_t(olvane.processId()), SIGTERM);
+    ::kill(pid_t(olvane.processId()), signalNumber);
     QVERIFY(olvane.waitForFinished(20000));
     QCOMPARE(olvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(olvane.exitCode(), 0);
